The threaded wake-up tests start a waiter and act at once. The release, set or arming can therefore come before the waiter sleeps, and such a test passes even if waking a sleeping thread is broken. The tests for mutex release, timer arming, event setting and untimed socket waits should act only once the waiter is asleep. The test-clock cases should find it asleep again after a move that is too short. Please also cover a sleeping direct lock, one semaphore count among several sleepers, a timer re-armed earlier, and a socket peer that hangs up.

The tests in question all claim something about a thread that is already blocked. `ArmingATimerWakesAThreadThatWaitsForEver` has it in its name, and its comment says that arming must wake a wait that is already sleeping. Nothing in the test makes that so. It constructs a `std::thread` and calls `timer.m_set(5, 0)` on the next line, while the new thread may not have run its first instruction.

The wait mechanism makes this matter. A waiter registers with its objects, then tests them, and only sleeps when none is ready. If the main thread acts first, the waiter finds the object ready at its first test, or sees a timer that is already armed and sleeps just until its due time. In both cases the result is right although no thread has been woken.

The event test shows it with values. Suppose `stop.m_set()` runs before any of the three threads does. Each `waitFor({&empty, &stop}, -1)` then finds `empty` at 0 and `stop` set, and returns 1, so `released` reaches 3 and the test passes. It would pass just the same if `m_set` woke nobody. With the new lines the main thread first sees all three asleep, so the same defect leaves them sleeping and the test hangs in `m_result`.

The mutex test has a check that looks like a guard but is not one. `EXPECT_EQ(result.load(), -100)` right after the thread is constructed holds for a thread that sleeps in the wait and equally for one that has not started. The value only says that the wait has not returned. I need to know that it has begun and gone to sleep.

There are a few ways to learn that. A fixed pause before the wake-up only makes the bad order rarer and slows every run. `c_timedWaiterCount` already serves the fixture, but it counts waits that keep a time on the monotonic clock, so a wait with a time-out of -1 on an event or a semaphore is not among them. Giving those waits a long time-out would make them countable, but it would stop testing the wait without one, which is the case these tests are about.

The kernel knows the answer, and the fixture already relies on `/proc/self/task` for its thread count. So the waiter publishes its kernel thread id before it enters the wait, and the main thread reads the state letter from that thread's `stat` file until it is `S`. The thread name precedes the letter in parentheses and may contain a parenthesis itself, so I look for the last closing one.

I put this in one small class, `c_waitingThread`, because the mutex, semaphore, timer and event tests need it as much as the descriptor fixture does. It takes the wait as a function, keeps the -100 sentinel in one place and joins in `m_result`. Its `std::thread` has to be the last member: the thread starts in the constructor and writes the two atomics, so they must be initialised by then.

`m_untilAsleep` must not spin for ever when the wait ends too early. It loops only while the sentinel stands, and it reads the sentinel once more after it has seen `S`, so a thread that finishes in between counts as ended. It returns false in that case and the test reports it through `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` there, so that the test still goes on to wake and join its thread.

The state is not perfect evidence. A thread can show `S` for a moment because it is blocked on an internal lock and not in the wait proper. That can only weaken one run back to what the tests do today; it cannot make a correct program fail. I accept that, since the window is probably tiny compared with starting a thread.

In the fixture, `m_startWaiting` is the right place for the check when the time-out is negative, because then the stop event, semaphore and data tests all get it. For a timed wait it cannot be automatic. The pass that leaves no descriptor free starts its wait with 60'000 ms, and reading `/proc` needs a descriptor, so the loop would never see `S`. That pass keeps relying on `m_untilTimedWaiters`. The pass with descriptors available checks for sleep just before it compares the count that is labelled "while it sleeps".

The clock cases have the same weakness at the other end. The 300-second timer is set at 1'000'000 ms, so it is due at 1'300'000. The test moves the clock to 1'299'999, yields once and reads the sentinel. If the waiter wrongly took that move as its due time, one yield may well not be enough for it to return, and -100 would still be read. Waiting until it is asleep again gives it time to test its objects and go back to sleep. A true result also implies that the sentinel still stands, so the old check is not lost. The 5000 ms wait gets the same treatment around its move of 4999 ms.

With a reliable way to see a sleeper, some cases become worth writing. A direct `m_lock(-1)` sleeps on the lock word itself and not in the shared wait, so the multiple-wait test says nothing about its wake-up. I let the owner take the mutex twice: after the first release the other thread must still be asleep, and after the second it must own the mutex.

For the semaphore, three threads sleep and one count is released. Exactly one wait must end and two threads must be asleep afterwards. The test first waits until one of them has finished, since otherwise the winner could be mistaken for a sleeper. Releasing two more then ends the rest with result 0 and leaves a count of 0. For the timer, a waiter sleeps towards a due time an hour away and the timer is armed again for 5 ms, which only works if the new arming reaches the sleeper.

The last case is a peer that hangs up. The wait promises to report a descriptor that has a hang-up as ready, so I shut down the other end in both directions while the waiter sleeps and expect `c_waitDescriptorReady`. I use `shutdown` and not `close`, because `TearDown` closes both sockets itself and the descriptor should stay valid until then. The existing tests keep their names and their expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs the waitables across threads, checking ownership, that no wake-up is lost, and that a
- * blocked wait ends by each of its causes. The descriptor fixture runs one waiter on its own
- * thread and stores its result in an atomic that holds -100 while it still waits. On the fixed
+ * blocked wait ends by each of its causes. A c_waitingThread runs one wait, keeps its result and
+ * tells from /proc when the thread is asleep, so that a wake-up can be aimed at a sleeping thread
+ * and not at one that has yet to start. The descriptor fixture runs one such waiter. On the fixed
  * test clock it waits until the waiter has registered its deadline before moving the clock. At
  * teardown it compares thread and descriptor counts from /proc with those taken at construction,
  * so a wait that leaks either fails the test.
@@ -9,12 +10,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +40,54 @@
 int waitFor(std::vector<c_waitable*> objects, std::int64_t timeoutMs) {
   return c_waitForAny(objects.data(), objects.size(), timeoutMs);
 }
+
+// The calling thread's id in the kernel, which names its directory in /proc/self/task.
+pid_t kernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the kernel has the thread asleep. The state letter follows the thread's name, which
+// stands in parentheses and may contain some itself, so the last closing one counts.
+bool isAsleep(pid_t thread) {
+  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
+}
+
+// Runs one wait on a thread of its own and keeps what it returns.
+class c_waitingThread {
+ public:
+  explicit c_waitingThread(const std::function<int()>& wait)
+      : thread_([this, wait] {
+          id_ = kernelThreadId();
+          result_ = wait();
+        }) {}
+
+  bool m_isWaiting() const { return result_.load() == waiting; }
+  // Returns true once the thread sleeps in its wait, false when the wait has ended instead. Needs a
+  // free descriptor, as it reads the thread's state from /proc.
+  bool m_untilAsleep() const {
+    while (m_isWaiting()) {
+      const pid_t id = id_.load();
+      if (id != 0 && isAsleep(id)) return m_isWaiting();
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Joining before reading makes the returned value final.
+  int m_result() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // Neither an index nor a wait result code, so it can only mean that the wait has not returned.
+  static constexpr int waiting = -100;
+
+  std::atomic<pid_t> id_{0};
+  std::atomic<int> result_{waiting};
+  std::thread thread_;  // last, as it writes the members above as soon as it is constructed
+};
 
 // Ownership is per thread: another thread can neither unlock the mutex nor take it within 10 ms,
 // and the locking thread still owns it afterwards.
@@ -52,24 +105,41 @@
   EXPECT_TRUE(mutex.m_unlock());
 }
 
-// The -100 sentinel shows the waiter has not returned while the main thread owns the mutex; after
-// the unlock it wins at index 1 and owns the mutex, and its own unlock lets the main thread lock
-// again with timeout 0.
+// A direct lock without a time-out sleeps on the lock word itself, not in the shared wait. The owner
+// has taken the mutex twice, so its first release must leave the other thread asleep.
+TEST(MutexWaitableThreads, AThreadAsleepInALockGetsTheMutexAtTheOwnersLastRelease) {
+  c_mutexWaitable mutex;
+  ASSERT_TRUE(mutex.m_lock(-1));
+  ASSERT_TRUE(mutex.m_lock(-1));
+  c_waitingThread waiter([&] {
+    const bool owned = mutex.m_lock(-1) && mutex.m_isHeldByCaller();
+    return owned && mutex.m_unlock() ? 1 : 0;
+  });
+  EXPECT_TRUE(waiter.m_untilAsleep());
+  EXPECT_TRUE(mutex.m_unlock());
+  EXPECT_TRUE(waiter.m_untilAsleep()) << "the owner still has one take";
+  EXPECT_TRUE(mutex.m_unlock());
+  EXPECT_EQ(waiter.m_result(), 1);
+  EXPECT_TRUE(mutex.m_lock(0));
+  mutex.m_unlock();
+}
+
+// The waiter is asleep while the main thread owns the mutex; after the unlock it wins at index 1
+// and owns the mutex, and its own unlock lets the main thread lock again with timeout 0.
 TEST(MutexWaitableThreads, AMultipleWaitGetsTheMutexWhenItsOwnerReleasesIt) {
   c_mutexWaitable mutex;
   c_semaphoreWaitable empty(0, 1);
   ASSERT_TRUE(mutex.m_lock(-1));
-  std::atomic<int> result{-100};
   std::atomic<bool> ownedThere{false};
-  std::thread waiter([&] {
-    result = waitFor({&empty, &mutex}, -1);
+  c_waitingThread waiter([&] {
+    const int index = waitFor({&empty, &mutex}, -1);
     ownedThere = mutex.m_isHeldByCaller();
     mutex.m_unlock();
+    return index;
   });
-  EXPECT_EQ(result.load(), -100);
+  EXPECT_TRUE(waiter.m_untilAsleep());
   EXPECT_TRUE(mutex.m_unlock());
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter.m_result(), 1);
   EXPECT_TRUE(ownedThere.load());
   EXPECT_TRUE(mutex.m_lock(0));
   mutex.m_unlock();
@@ -124,31 +194,55 @@
   EXPECT_EQ(semaphore.m_count(), 0);
 }
 
-// The waiter may block forever before the timer is armed, so arming must wake a wait that is
-// already sleeping.
+// One count ends one of three sleeping waits and leaves the other two asleep; two more end those.
+TEST(SemaphoreWaitableThreads, OneCountEndsOnlyOneOfTheSleepingWaits) {
+  c_semaphoreWaitable semaphore(0, 3);
+  std::deque<c_waitingThread> waiters;
+  for (int t = 0; t < 3; ++t) waiters.emplace_back([&] { return waitFor({&semaphore}, -1); });
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.m_untilAsleep());
+  EXPECT_TRUE(semaphore.m_release(1));
+  // The winner must have ended before the sleepers are counted, or it could pass for one of them.
+  while (std::all_of(waiters.begin(), waiters.end(), [](const auto& waiter) { return waiter.m_isWaiting(); }))
+    std::this_thread::yield();
+  int asleep = 0;
+  for (auto& waiter : waiters)
+    if (waiter.m_untilAsleep()) ++asleep;
+  EXPECT_EQ(asleep, 2);
+  EXPECT_TRUE(semaphore.m_release(2));
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.m_result(), 0);
+  EXPECT_EQ(semaphore.m_count(), 0);
+}
+
+// The waiter sleeps with no due time at all before the timer is armed, so arming must wake it.
 TEST(TimerWaitableThreads, ArmingATimerWakesAThreadThatWaitsForEver) {
   c_timerWaitable timer(false);
   c_semaphoreWaitable empty(0, 1);
-  std::atomic<int> result{-100};
-  std::thread waiter([&] { result = waitFor({&empty, &timer}, -1); });
+  c_waitingThread waiter([&] { return waitFor({&empty, &timer}, -1); });
+  EXPECT_TRUE(waiter.m_untilAsleep());
   timer.m_set(5, 0);
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
-}
-
-// Because the event stays set, one m_set releases all three waiters rather than just one.
+  EXPECT_EQ(waiter.m_result(), 1);
+}
+
+// The waiter sleeps towards a due time an hour away; the earlier one must reach it in its sleep.
+TEST(TimerWaitableThreads, ArmingATimerAnewForAnEarlierTimeWakesASleepingThread) {
+  c_timerWaitable timer(false);
+  c_semaphoreWaitable empty(0, 1);
+  timer.m_set(3'600'000, 0);
+  c_waitingThread waiter([&] { return waitFor({&empty, &timer}, -1); });
+  EXPECT_TRUE(waiter.m_untilAsleep());
+  timer.m_set(5, 0);
+  EXPECT_EQ(waiter.m_result(), 1);
+}
+
+// Because the event stays set, one m_set releases all three sleeping waiters rather than just one.
 TEST(EventWaitableThreads, SettingTheEventReleasesEveryWaitingThread) {
   c_eventWaitable stop;
   c_semaphoreWaitable empty(0, 1);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
-      if (waitFor({&empty, &stop}, -1) == 1) ++released;
-    });
+  std::deque<c_waitingThread> waiters;
+  for (int t = 0; t < 3; ++t) waiters.emplace_back([&] { return waitFor({&empty, &stop}, -1); });
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.m_untilAsleep());
   stop.m_set();
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(released.load(), 3);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.m_result(), 1);
 }
 
 // Counts directory entries; on /proc/self/task that is the thread count and on /proc/self/fd the
@@ -173,28 +267,27 @@
     EXPECT_EQ(entriesIn("/proc/self/task"), threads_);
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors_);
   }
-  // Waits on its own thread for the socket or one of the objects.
+  // Waits on its own thread for the socket or one of the objects. A wait without a time-out is
+  // asleep when this returns; a timed one may run with no descriptor left to read its state with,
+  // so there the test itself asks for m_untilAsleep where it can.
   void m_startWaiting(std::vector<c_waitable*> objects, std::int64_t timeoutMs, bool withSocket = true) {
-    // Resetting the sentinel first matters: m_untilTimedWaiters reads it to see whether the waiter
-    // has already ended.
-    result_ = -100;
-    waiter_ = std::thread([=, this] {
-      result_ = withSocket ? c_waitForAnyOrDescriptor(objects.data(), objects.size(), sockets_[0],
-                                                      c_descriptorReadable, timeoutMs)
-                           : c_waitForAny(objects.data(), objects.size(), timeoutMs);
+    waiter_.emplace([=, this] {
+      return withSocket ? c_waitForAnyOrDescriptor(objects.data(), objects.size(), sockets_[0],
+                                                   c_descriptorReadable, timeoutMs)
+                        : c_waitForAny(objects.data(), objects.size(), timeoutMs);
     });
+    if (timeoutMs < 0) {
+      EXPECT_TRUE(m_untilAsleep());
+    }
   }
   // On a fixed clock: until the waiter has its time on the clock, so that a move
   // counts (or it has ended already).
   void m_untilTimedWaiters(std::size_t count) {
-    while (c_timedWaiterCount() < count && result_.load() == -100) std::this_thread::yield();
-  }
-  // Joining before reading makes the returned value final and the thread gone before TearDown
-  // counts threads.
-  int m_result() {
-    waiter_.join();
-    return result_.load();
-  }
+    while (c_timedWaiterCount() < count && waiter_->m_isWaiting()) std::this_thread::yield();
+  }
+  bool m_untilAsleep() const { return waiter_->m_untilAsleep(); }
+  // Joins the waiter, so that its thread is gone before TearDown counts threads.
+  int m_result() { return waiter_->m_result(); }
 
   // ThreadSanitizer adds a thread of its own when the first thread starts; that one
   // belongs in the baseline.
@@ -203,10 +296,7 @@
   // again when it compares.
   const std::size_t descriptors_ = entriesIn("/proc/self/fd");
   int sockets_[2] = {-1, -1};
-  std::thread waiter_;
-  // -100 is neither an index nor a wait result code, so it can only mean the waiter is still
-  // inside the wait.
-  std::atomic<int> result_{-100};
+  std::optional<c_waitingThread> waiter_;
 };
 
 TEST_F(DescriptorWaitThreads, AThreadBlockedOnASocketWakesWhenItsStopEventIsSet) {
@@ -231,6 +321,14 @@
   c_eventWaitable stop;
   m_startWaiting({&stop}, -1);
   ASSERT_EQ(::write(sockets_[1], "x", 1), 1);
+  EXPECT_EQ(m_result(), c_waitDescriptorReady);
+}
+
+// A hang-up counts as ready too. The end is shut down and not closed, as TearDown closes it.
+TEST_F(DescriptorWaitThreads, AThreadBlockedOnASocketWakesWhenThePeerHangsUp) {
+  c_eventWaitable stop;
+  m_startWaiting({&stop}, -1);
+  EXPECT_EQ(::shutdown(sockets_[1], SHUT_RDWR), 0);
   EXPECT_EQ(m_result(), c_waitDescriptorReady);
 }
 
@@ -244,8 +342,7 @@
   m_startWaiting({&stop, &keepAlive}, -1);
   m_untilTimedWaiters(1);
   c_clock::m_advanceMonotonic(299'999);
-  std::this_thread::yield();
-  EXPECT_EQ(result_.load(), -100) << "not before its time";
+  EXPECT_TRUE(m_untilAsleep()) << "not before its time";
   c_clock::m_advanceMonotonic(1);
   EXPECT_EQ(m_result(), 1);
 }
@@ -299,7 +396,9 @@
         m_startWaiting({&wakeUp, &stop}, 60'000);
         m_untilTimedWaiters(1);
         if (!noneLeft) {
-          // Only without the squeeze can the count be compared, as the squeeze itself changes it.
+          // Only without the squeeze can the count be compared, as the squeeze itself changes it, and
+          // the thread's state be read, as that takes a descriptor for a moment.
+          EXPECT_TRUE(m_untilAsleep());
           EXPECT_EQ(entriesIn("/proc/self/fd"), before) << "while it sleeps";
         }
         each.m_wake(wakeUp, stop);
@@ -325,9 +424,9 @@
   c_eventWaitable stop;
   m_startWaiting({&stop}, 5000, GetParam());
   m_untilTimedWaiters(1);
+  EXPECT_TRUE(m_untilAsleep());
   c_clock::m_advanceMonotonic(4999);
-  std::this_thread::yield();
-  EXPECT_EQ(result_.load(), -100) << "not before its time";
+  EXPECT_TRUE(m_untilAsleep()) << "not before its time";
   c_clock::m_advanceMonotonic(1);
   EXPECT_EQ(m_result(), c_waitTimedOut);
 }
